The countdown tests say little about which clock each countdown follows, and one of them leaves its server time in the shared clock. A countdown text tested after it would read the year 2030, so the results depend on test order. Make each clock test start and end with a clean shared clock. Also cover the countdown text running on server time, taking up a later answer, ignoring an unreadable one, and using device time until the back-end is ready. Check too that reserved actions end on device time, and tighten the existing countdown text checks.

The fixture swaps the device clock of the shared ServerClock for its own deviceNow field and puts an empty function back in its destructor. That protects against a dangling capture of this, but it is all the fixture cleans up. The clock also holds a server time, the device time paired with it, and a flag saying that the back-end is ready. None of these is touched by the present constructor or destructor.

The notification test sets exactly that state. It calls SetBackendReady(true) and applies "2030-01-01T00:00:00" to show that the wait ignores the server clock. When it ends, the flag and the 2030 time are still in the process-wide object. The next test gets a fresh deviceNow, but a clock that still believes in the server answer.

A concrete case shows the damage. Suppose RemainTimeTextCountsDownAndCallsBackOnce runs after the notification test in the same process. Its device clock starts at 12:00 on 6 May 2024 and its target is two seconds later. The leftover pair was stored when the device clock also read 12:00 on that day, so the server clock should read 2030-01-01 00:00:00. The target is then years in the past, and Init would write "00S" where the test expects "02S".

In declaration order this stays hidden, because the countdown text tests come before the notification test. It would surface with shuffled tests, with a repeated run in one process, or as soon as somebody adds a countdown text test further down. I want to add tests that set server time, so the leak has to go first. Otherwise each of them would become another source of it.

ServerClock declares Reset for tests and tools, described as going back to the first-use state. I call it in the constructor before installing the device clock, and in the destructor before handing back the empty function. Calling SetDeviceClock second in both places means it does not matter whether Reset also drops the device function. Either way the fixture's function is in place during the test and gone afterwards.

Resetting only in the destructor would cover the tests of this fixture, but the clock is process-wide and another test may leave a server time too. Resetting only in the constructor would protect these tests while still passing 2030 on to whatever runs next. Doing both costs one extra line and makes each side independent of the other. Having the notification test clean up after itself would be weaker still, since every later test that sets server time would have to remember the same thing.

The second gap is coverage. RemainTimeText is documented as a countdown to a point in server time, yet its present tests never give the clock a server time. There the server clock and the device clock agree, so a text that read the device clock by mistake would pass them. The notification test already makes the opposite distinction, and the countdown text deserves the matching one.

For the basic case I set the server to 2030-01-01 00:00:00 and aim at two seconds past that. On the device clock the target is more than five years away, so a text reading the wrong clock could not say "02S". One second of frames should give "01S" with no callback yet, and the next should give "00S" with one callback. This works because the stored server time is carried forward by the device clock, which Advance moves.

The more interesting case is an answer that arrives while the countdown is running. With the server at midnight and a target of 01:30, the text starts at "01H 30M". An answer of 01:24:52 followed by a one-second frame puts the server at 01:24:53, which leaves 5 minutes 7 seconds, so the text should be "05M 07S". I step a full second after the answer instead of checking the text immediately, because the text is refreshed per frame.

In the same test I send an answer that cannot be read. ApplyServerTime is declared to return false and leave the stored pair unchanged, so after one more second the text should read "05M 06S" and the callback should still not have run. Then an answer of 02:00:00, which is past the target, should end the countdown on the next frame with "00S" and one call. Keeping these steps in one test shows that the running countdown survives each of them.

The last text case is an answer that comes before the back-end is marked ready. Until then the device time is supposed to rule, so a target ten seconds ahead of deviceNow should read "10S" and then "09S", even though 2030 has been applied. This test also asserts that BackendReady() is false at the start, which pins down the fixture's new guarantee. I do not switch the flag on halfway through, because what a pair stored before readiness should mean afterwards is a separate question that I would rather not fix here by accident.

TimeController describes its end times as lying on the device clock, and its test should say so when the two clocks disagree. I reserve an action for one second and then let the server answer 2030. After five frames of 0.1 seconds the action must still be reserved and must have run at least once. After ten more frames, 1.5 seconds in total, it must be gone. I keep the end half a second away from the second check, so that float rounding and the 0.1 second check interval cannot decide the result.

Two existing countdown text tests get sharper at little cost. The count-down test now checks that the callback has not run at "01S" and that the text still reads "00S" a frame after the countdown ended. The disabling test currently looks only at the callback count. A text that kept counting while its object was inactive would go unnoticed, so I also expect it to stay at "01S", the value written by Init.

Several tests now need a ready back-end with a readable answer, so I put those two steps into a small fixture helper that also checks that the answer was accepted. The notification test uses it in place of its two direct calls, and it additionally confirms that the server clock really is ahead of deviceNow. Without that, a change in date parsing could quietly remove the premise of the test. Finally, the opening comment has to mention the clearing of server time, and it is a good place to state which clock each kind of countdown reads.

@@ -4,7 +4,9 @@
  * span-to-text and span-to-wait functions without an engine. The fixture tests build a component
  * in a scene, start it with Init and then watch how often its callback runs. They share one
  * process-wide ServerClock, which the fixture points at its own field and detaches again at the
- * end.
+ * end. The fixture also clears the server time before and after each test, so that no test depends
+ * on the ones that ran earlier. The countdown text reads the server clock; the notification wait
+ * and the reserved actions read the device clock.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +29,28 @@
 // The shared clock on a device clock that the test moves by hand.
 struct CountdownClockTest : player_test::EngineFixture {
     std::int64_t deviceNow = T::FromCivil(2024, 5, 6, 12);
-    CountdownClockTest() { ServerClock::Shared().SetDeviceClock([this] { return deviceNow; }); }
+    CountdownClockTest() {
+        // A server time left by another test would rule the countdown text here.
+        ServerClock::Shared().Reset();
+        ServerClock::Shared().SetDeviceClock([this] { return deviceNow; });
+    }
     // The shared clock outlives the fixture, and the function it holds captures this, so it has to
     // be replaced before deviceNow goes away.
-    ~CountdownClockTest() override { ServerClock::Shared().SetDeviceClock({}); }
+    ~CountdownClockTest() override {
+        ServerClock::Shared().Reset();
+        ServerClock::Shared().SetDeviceClock({});
+    }
     // One frame of `seconds`, the device clock moving along.
     void Advance(double seconds) {
         // The clock moves before the step, so components updated in this frame already see the
         // time at the frame's end.
         deviceNow += T::FromSeconds(seconds);
         eng->Step(seconds);
+    }
+    // The back-end is ready and has just answered with `utcTime`.
+    void AnswerServerTime(const char* utcTime) {
+        ServerClock::Shared().SetBackendReady(true);
+        EXPECT_TRUE(ServerClock::Shared().ApplyServerTime(utcTime)) << utcTime;
     }
 };
 
@@ -69,16 +83,73 @@
     EXPECT_EQ(text.GetText(), "02S");
     Advance(1.0);
     EXPECT_EQ(text.GetText(), "01S");
-    Advance(1.0);
-    EXPECT_EQ(text.GetText(), "00S");
-    EXPECT_EQ(calls, 1);
-    Advance(1.0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 0);
+    Advance(1.0);
+    EXPECT_EQ(text.GetText(), "00S");
+    EXPECT_EQ(calls, 1);
+    Advance(1.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(text.GetText(), "00S");
+}
+
+TEST_F(CountdownClockTest, RemainTimeTextFollowsTheServerClockNotTheDeviceClock) {
+    AnswerServerTime("2030-01-01T00:00:00");
+    auto& obj = scene.CreateRoot("Timer");
+    auto& text = obj.AddComponent<engine::Text>();
+    auto& timer = obj.AddComponent<RemainTimeText>();
+    int calls = 0;
+    // On the device clock this target is years away.
+    timer.Init(T::FromCivil(2030, 1, 1, 0, 0, 2), [&] { ++calls; });
+    EXPECT_EQ(text.GetText(), "02S");
+    Advance(1.0);
+    EXPECT_EQ(text.GetText(), "01S");
+    EXPECT_EQ(calls, 0);
+    Advance(1.0);
+    EXPECT_EQ(text.GetText(), "00S");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CountdownClockTest, RemainTimeTextTakesUpALaterServerAnswer) {
+    AnswerServerTime("2030-01-01T00:00:00");
+    auto& obj = scene.CreateRoot("Timer");
+    auto& text = obj.AddComponent<engine::Text>();
+    auto& timer = obj.AddComponent<RemainTimeText>();
+    int calls = 0;
+    timer.Init(T::FromCivil(2030, 1, 1, 1, 30), [&] { ++calls; });
+    EXPECT_EQ(text.GetText(), "01H 30M");
+    // The frame after the answer brings the server to 01:24:53.
+    AnswerServerTime("2030-01-01T01:24:52");
+    Advance(1.0);
+    EXPECT_EQ(text.GetText(), "05M 07S");
+    // An unreadable answer leaves the countdown as it was.
+    EXPECT_FALSE(ServerClock::Shared().ApplyServerTime("soon"));
+    Advance(1.0);
+    EXPECT_EQ(text.GetText(), "05M 06S");
+    EXPECT_EQ(calls, 0);
+    AnswerServerTime("2030-01-01T02:00:00");  // past the target
+    Advance(1.0);
+    EXPECT_EQ(text.GetText(), "00S");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CountdownClockTest, RemainTimeTextReadsTheDeviceClockUntilTheBackendIsReady) {
+    // The answer is readable, but it does not count before the back-end is ready.
+    EXPECT_FALSE(ServerClock::Shared().BackendReady());
+    EXPECT_TRUE(ServerClock::Shared().ApplyServerTime("2030-01-01T00:00:00"));
+    auto& obj = scene.CreateRoot("Timer");
+    auto& text = obj.AddComponent<engine::Text>();
+    auto& timer = obj.AddComponent<RemainTimeText>();
+    int calls = 0;
+    timer.Init(deviceNow + 10 * T::kPerSecond, [&] { ++calls; });
+    EXPECT_EQ(text.GetText(), "10S");
+    Advance(1.0);
+    EXPECT_EQ(text.GetText(), "09S");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(CountdownClockTest, RemainTimeTextStopsWhenDisabled) {
     auto& obj = scene.CreateRoot("Timer");
-    obj.AddComponent<engine::Text>();
+    auto& text = obj.AddComponent<engine::Text>();
     auto& timer = obj.AddComponent<RemainTimeText>();
     int calls = 0;
     timer.Init(deviceNow + T::kPerSecond, [&] { ++calls; });
@@ -89,6 +160,7 @@
     obj.SetActive(true);
     Advance(1.0);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(text.GetText(), "01S");  // as Init wrote it
 }
 
 TEST(NotiTimeCheckSteps, CoarseStepsForFarTargets) {
@@ -111,8 +183,8 @@
 }
 
 TEST_F(CountdownClockTest, NotiTimeCheckFollowsTheDeviceClockNotTheServerClock) {
-    ServerClock::Shared().SetBackendReady(true);
-    ServerClock::Shared().ApplyServerTime("2030-01-01T00:00:00");  // far ahead: must not matter
+    AnswerServerTime("2030-01-01T00:00:00");  // far ahead: must not matter
+    EXPECT_GT(ServerClock::Shared().Now(), deviceNow);
     auto& check = scene.CreateRoot("Noti").AddComponent<NotiTimeCheck>();
     int calls = 0;
     // The target is 121 seconds away. The first frame leaves 61, the sixty short ones leave 1, and
@@ -150,4 +222,19 @@
     EXPECT_EQ(forever, before);
 }
 
+TEST_F(CountdownClockTest, ReservedActionsEndOnTheDeviceClockNotTheServerClock) {
+    auto& tc = scene.CreateRoot("TimeController").AddComponent<TimeController>();
+    tc.Init();
+    int calls = 0;
+    tc.AddReserveAction("timed", [&] { ++calls; }, 1.0f);
+    // On the server clock the end is now long past.
+    AnswerServerTime("2030-01-01T00:00:00");
+    for (int i = 0; i < 5; ++i) Advance(0.1);
+    EXPECT_TRUE(tc.HasReserveAction("timed"));
+    EXPECT_GE(calls, 1);
+    // Half a second past the end, well clear of float rounding.
+    for (int i = 0; i < 10; ++i) Advance(0.1);
+    EXPECT_FALSE(tc.HasReserveAction("timed"));
+}
+
 }  // namespace
